When a present covers only part of the client area, the pixels around it can come from a picture that should be gone. After blanking and unblanking, or after a resize away and back, an old picture can reappear around the new rectangle. Such pixels should come from the current picture when it has the client's size, and be black otherwise. Blanking should also let go of all the picture memory the widget holds at that moment. A partial present should copy only the pixels it keeps, without holding up painting meanwhile. Whole presents and painted output stay as they are.

PresentCb draws into m_back, and ShowBack then swaps m_back with m_frame. After a swap, m_back therefore holds the picture that was in front before. A whole present does not care, because it overwrites every pixel. A partial present does care, because whatever it leaves alone becomes visible.

The present code handles this with one test. If the destination does not contain the whole client rectangle, it compares the size and format of m_frame with those of the back picture, and copies the whole front picture over when they match. When they do not match, it does nothing, so the back picture keeps the pixels it already had. That is right only if the back picture was freshly made, because FitBack fills a new picture with black. FitBack returns early when m_back already has the wanted size, and then the old pixels stay.

Blanking reaches that state easily. SetBlank(true) resets m_frame to a null QImage but leaves m_back alone. Take an 8x4 client that receives a whole red present and then a whole green one: green is in front and red is in m_back. After blanking and unblanking, a blue 2x2 rectangle is presented at (0, 0). The null m_frame does not match the 8x4 back picture, so nothing is copied, and pixel (5, 1) shows red from two pictures ago. Under the new code that pixel is black, and the blue rectangle is unchanged.

A resize away and back does the same without any blanking. Start again with red then green at 8x4, shrink the client to 6x4 and present yellow whole. FitBack makes a new 6x4 picture, and the swap leaves green, still 8x4, in m_back. When the client returns to 8x4, a partial present finds a back picture of the right size and a front picture of the wrong size, so green returns around the rectangle. The comment in FitBack says that a picture of the old size is dropped with the size and the next one starts black. In this sequence that is not what happens.

The rule I want is simple. The pixels that a present does not draw come from the current picture if it has the client's size, and are black otherwise. I put that rule in a file-local helper, CompleteAround, which PresentCb calls before it draws. It goes through the rectangles that the destination leaves uncovered, and either copies or blackens each one. No state of m_back can then leak through, however the back picture came to hold its pixels.

Resetting m_back in SetBlank alone would not be enough. It cures the first example but not the resize, and a lent draw that ends while the widget is blanked also leaves its pixels in the back picture. Blackening inside FitBack on every call would cure them all, but it would clear a full picture before every present, including the whole ones that overwrite it anyway. Deciding at the point where the uncovered area is known costs whole presents almost nothing, since the region is empty and the loop does not run.

I still reset m_back when blanking starts, for a different reason. A blanked widget has no use for its old picture, yet today it keeps one client-sized image alive in m_back. SetBlank already holds m_presentLock at that point, so no present or lent draw is using the back picture. Correctness does not rest on this reset. A lent draw during blanking may make a back picture again, and I record at EndDrawCb that such pixels are never shown by a later partial present.

Scaling the old front picture to the new client size is another possible base for a partial present after a resize. I decide against it. The comment in FitBack already promises black after a size change, and a stretched old picture around a new rectangle would mix two layouts. Black is also what a partial present gets today when FitBack has just made the picture, so the outcome no longer depends on the history of sizes.

For the uncovered area I use QRegion, which subtracts one rectangle from another and yields the rest as separate rectangles. An empty destination, or one outside the client, leaves the entire area, so the current picture is carried over unchanged. A destination reaching past an edge needs no extra clipping, because only the client rectangle is being subtracted from. Every rectangle that comes out lies inside the back picture, so the row loops stay within its memory.

The copying becomes smaller as well. For a 320x240 client and a 160x120 destination at (80, 60), the present memcpy moves all 307200 bytes, although 76800 of them are overwritten at once by the drawing. The new code copies the four surrounding rectangles, 230400 bytes in total. I keep memcpy, now row by row, so the kept pixels still arrive byte for byte, including the fourth byte. The black fill uses qRgb(0, 0, 0), which is the opaque black that Qt::black gives in this format.

The copy also runs under m_frameLock today, the lock that paintEvent takes, so a paint has to wait for a full-picture memcpy. That lock is not needed for the read. The two places that change m_frame, the swap in ShowBack and the reset in SetBlank, both happen under m_presentLock, and PresentCb holds that lock while it composes. A paint running at the same time only reads m_frame too. Since this reasoning can be broken by a later change elsewhere, I state the condition both at the read and at the swap.

paintEvent expresses the same idea of an uncovered remainder in its own way: one fill for a missing picture and two conditional fills for a picture narrower or lower than the widget. I let it use the same region helper. A null m_frame has an empty rectangle, so the whole widget is filled black before the early return. A 6x4 picture in an 8x6 widget gives a strip to its right and a band below it, the same pixels that are black now. The counting of painted pictures stays behind the null check.

Callers should notice little else. PresentCb still calls ShowBack once per accepted present, so PresentCount moves as before, and a blanked widget still drops the present before anything is composed. CVvPresentWidget is the base of the video area and the picture static, and neither needs to change, because every new function is local to this file and no declaration moves.

Tests can pin this down through FrameCopy. One should make two whole presents in different colours, blank, unblank, present a small rectangle, and expect black outside it. A second should follow the 8x4, 6x4, 8x4 sequence with the same expectation. A third should present a rectangle in the middle of an unchanged client and expect the current picture on all four sides. That case works today, and it is the one that a mistake in the row offsets would break. It is also worth letting one destination hang over an edge, to cover the clipping.

@@ -6,9 +6,57 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+QRect ToQRect(const RECT &rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The part of an area that a rectangle leaves uncovered: nothing when it covers
+// the area, the whole area when it is empty or lies outside.
+QRegion Around(const QRect &area, const QRect &covered)
+{
+    return QRegion(area).subtracted(QRegion(covered));
+}
+
+// Copies one rectangle between two RGB32 pictures of the same size.
+void CopyRect(QImage &picture, const QImage &current, const QRect &rect)
+{
+    const size_t offset = size_t(rect.left()) * sizeof(QRgb);
+    const size_t bytes = size_t(rect.width()) * sizeof(QRgb);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::memcpy(picture.scanLine(y) + offset, current.constScanLine(y) + offset, bytes);
+}
+
+// Makes one rectangle of an RGB32 picture opaque black.
+void BlackenRect(QImage &picture, const QRect &rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(picture.scanLine(y)) + rect.left(), rect.width(), qRgb(0, 0, 0));
+}
+
+// Completes a picture around the rectangle that is about to be drawn: with the
+// current picture when that has the same size, else in black. What the picture
+// held there before is never kept, as it may be of any older picture.
+void CompleteAround(QImage &picture, const QImage &current, const QRect &drawn)
+{
+    const bool keep = current.size() == picture.size() && current.format() == picture.format();
+    for (const QRect &rest : Around(picture.rect(), drawn)) {
+        if (keep)
+            CopyRect(picture, current, rest);
+        else
+            BlackenRect(picture, rest);
+    }
+}
+
+} // namespace
 
 CVvPresentWidget::CVvPresentWidget(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +83,8 @@
         std::lock_guard<std::mutex> presenting(m_presentLock);
         m_blank = blank;
         if (blank) {
+            // The back picture holds an earlier present: its memory goes as well.
+            m_back = QImage();
             std::lock_guard<std::mutex> lock(m_frameLock);
             m_frame = QImage();
         }
@@ -54,15 +104,12 @@
 {
     QPainter painter(this);
     std::lock_guard<std::mutex> lock(m_frameLock);
-    if (m_frame.isNull()) {
-        painter.fillRect(rect(), Qt::black);
-        return;
-    }
+    // What the picture leaves of the widget is black: all of it when there is no picture.
+    for (const QRect &rest : Around(rect(), m_frame.rect()))
+        painter.fillRect(rest, Qt::black);
+    if (m_frame.isNull()) return;
     // The picture is client-sized and in the widget's pixel format: a plain copy.
     painter.drawImage(0, 0, m_frame);
-    if (m_frame.width() < width()) painter.fillRect(m_frame.width(), 0, width() - m_frame.width(), height(), Qt::black);
-    if (m_frame.height() < height())
-        painter.fillRect(0, m_frame.height(), m_frame.width(), height() - m_frame.height(), Qt::black);
     if (m_frameSerial != m_paintedSerial) {
         m_paintedSerial = m_frameSerial;
         ++m_painted;
@@ -91,18 +138,15 @@
     if (!image || !image->pixels || w <= 0 || h <= 0) return;
     // The image is valid only during this call: its source rectangle is drawn into a picture of our own.
     const QImage src(image->pixels, image->width, image->height, image->pitch, QImage::Format_RGB32);
-    const QRect from(source->left, source->top, source->right - source->left, source->bottom - source->top);
-    const QRect to(destination->left, destination->top, destination->right - destination->left,
-                   destination->bottom - destination->top);
+    const QRect from = ToQRect(*source);
+    const QRect to = ToQRect(*destination);
     std::lock_guard<std::mutex> presenting(self->m_presentLock);
     if (self->m_blank || !self->FitBack(w, h)) return;
     QImage &back = self->m_back;
-    if (!to.contains(QRect(0, 0, w, h))) {
-        // A partial present changes only its rectangle of the current picture.
-        std::lock_guard<std::mutex> lock(self->m_frameLock);
-        if (self->m_frame.size() == back.size() && self->m_frame.format() == back.format())
-            std::memcpy(back.bits(), self->m_frame.constBits(), size_t(back.sizeInBytes()));
-    }
+    // A partial present changes only its rectangle of the current picture; a whole one leaves nothing
+    // to complete. m_frame is changed only under the present lock, held here, so that reading it
+    // needs no frame lock and painting goes on meanwhile.
+    CompleteAround(back, self->m_frame, to);
     {
         QPainter painter(&back);
         painter.drawImage(to, src, from);
@@ -113,7 +157,9 @@
 bool CVvPresentWidget::FitBack(LONG w, LONG h)
 {
     if (m_back.width() == w && m_back.height() == h) return true;
-    // A picture of the old size is dropped with the size; the next one starts black.
+    // A back picture of another size is dropped, and the new one starts black. One that has the size
+    // already keeps its pixels, which may be of any older picture: a present completes the picture
+    // around its rectangle, and a lent draw covers the whole of it.
     m_back = QImage(w, h, QImage::Format_RGB32);
     if (m_back.isNull()) return false;
     m_back.fill(Qt::black);
@@ -124,6 +170,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_frameLock);
+        // Like every change of m_frame, under the present lock too: PresentCb reads it under that alone.
         m_frame.swap(m_back);
         ++m_frameSerial;
     }
@@ -150,6 +197,8 @@
 }
 
 // Shows the drawn picture; blanked, the widget drops it as it drops presents.
+// The dropped pixels stay in the back picture, but no later present shows them:
+// it draws over them or completes the picture around its rectangle.
 void CVvPresentWidget::EndDrawCb(void *user)
 {
     auto *self = static_cast<CVvPresentWidget *>(user);
